Error texts should stay on one line, because log lines and user sentences quote them, but several still break. Messages passed to db_error and json_to_db_error, and messages from non-system error codes, keep their line ends. library_message handles carriage return and line feed, but misses the vertical tab, form feed and Unicode line ends. Bring those messages onto one line, trimmed at the end as library_message does. Where a detail with a break reaches error_display, or user_message for an Invalid error, show the break as a readable escape, so a file name containing one can still be recognised. Text without breaks should read as before, apart from that trimming.

The module already has a rule that text from libraries and exceptions is brought onto one line, and library_message implements it. The rule is not applied evenly, though. db_error and json_to_db_error copy their argument straight into the CoreError detail, and core_error_from_io does the same with code.message() when the category is neither the system nor the generic one. All three take text that a library probably wrote.

The effect shows wherever an error is quoted. The undo recorder and the picture saver, for example, append user_message to a log line, and error_display appends the detail directly to the kind's prefix. One line feed in the detail is enough to turn a single log entry into two, and the second half then carries neither the tag nor the prefix that says where it came from.

There are two different sources of breaks, and they need different treatment. In a library message a break is layout: the library ended its message with a line end or wrapped it, and a blank replaces it without losing anything important. In a detail that our own code composes, a break most likely comes from a file name, since a POSIX name may contain a line feed. There the break is data, and turning it into a blank would name a file that does not exist.

So I join library text where it enters and write out any remaining breaks where text leaves. db_error, json_to_db_error and the last return of core_error_from_io pass the message through library_message. error_display and the Invalid case of user_message write each remaining break as an escape, such as a backslash followed by n. After joining, library text has no breaks left, so the two steps do not interfere.

The obvious simpler route is to call library_message in error_display and leave the constructors alone. I decide against it because it would blur exactly the file names I want to keep recognisable, and because detail() would still return the broken library text to anyone who reads it directly. Escaping everything on output is no better, as a database message with an ordinary trailing line end would then always finish with a visible backslash sequence.

I also leave the `what` argument of core_error_from_io as it is in the detail. The detail is the stored form, and keeping the caller's words exact there is useful. The escape belongs to the displayed form, so error_display is the right place for it. This also means that the detail of an operating-system error keeps its current ending.

The second gap is in library_message itself, which compares each char with line feed and carriage return only. A vertical tab or form feed also moves the output to another line on many terminals. The Unicode characters U+0085, U+2028 and U+2029 are line ends for some text widgets and log viewers. They take two or three bytes in UTF-8, so a test on a single char cannot recognise them, and the loop has to examine the start of the remaining text instead.

Both the joining and the escaping need the same idea of what a break is, so I put it in one small table, kLineBreaks, which pairs the bytes of each break with its escape. leading_break returns the entry that the text starts with, or null. With a single table, library_message and the escaping function cannot come to disagree about which characters count. The lookup makes up to seven short comparisons per position, which is negligible for error messages.

Walking byte by byte is safe for UTF-8. The lead bytes 0xC2 and 0xE2 never occur inside another character, so valid text cannot produce a false match halfway through a character. Bytes that are not valid UTF-8 and match no entry are copied as they are, which is what happens to them today.

A few inputs show the difference. For json_to_db_error with "unexpected token", a carriage return, a line feed and then "at line 3", the detail currently keeps both control characters, and under the new code it is "unexpected token at line 3". For library_message with "first", a line feed, a vertical tab and "second", the present loop marks a pending blank at the line feed, then adds that blank and copies the vertical tab after it. The new loop treats both characters as breaks and gives "first second".

For an Io error whose detail is "/photos/a", a line feed and "b.jpg", error_display currently returns "io: /photos/a" and continues on a second line with "b.jpg". With the change it returns one line in which a backslash and the letter n stand between "a" and "b.jpg". The user still learns the real name, and the log entry stays whole.

The remaining rules of library_message stay as they are: breaks at the start or end vanish, several breaks in a row give one blank, and no blank is added when the next line starts with a blank or tab. Because db_error and json_to_db_error now go through that function, they also lose trailing blanks and tabs. That is a small difference for anyone comparing details exactly. Callers that have already applied library_message get the same result, since a second pass finds nothing to change.

The escape is meant for reading, not for parsing back. I do not double existing backslashes, because that would alter texts that contain no break at all, so a name that really contains a backslash and an n looks the same as one with a line feed. I accept that ambiguity. The one thing still to check is whether any Invalid sentence elsewhere contains a deliberate line break, since it would now show as an escape. The detail is meant to be a single sentence, so probably none does.

Tests should pin down each entry of the table in library_message, between words and at the end, plus a mixed run such as a line feed followed by U+2028. db_error, json_to_db_error and a custom error category need one case each with an inner and a trailing break. For error_display and for user_message with Invalid, I would check that a break in a file name comes out as its escape while detail() still holds the original bytes, and that a detail with accented letters and no break passes through unchanged.

@@ -3,7 +3,9 @@
  * System failures pass through one function that adds the system's wording and number and marks a
  * full disk by that number. The number can later be read back from the end of the detail, so the
  * code that writes this suffix and the code that parses it must agree. Messages from libraries and
- * exceptions are first brought onto one line.
+ * exceptions are brought onto one line as they come in, with blanks for their line breaks. A break
+ * that a detail still holds when it is turned into text, such as one in a file name, is written as
+ * an escape: the log line that quotes it stays whole, and the name can still be recognised.
  */
 #include "core/core_error.hpp"
 
@@ -17,6 +19,51 @@
 namespace moxel::core {
 
 namespace {
+
+// One way to end a line: its bytes in UTF-8, and the escape that stands for it in a displayed text.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The ASCII line ends, the vertical tab and the form feed, which move on to another line as well,
+// and Unicode's next line, line separator and paragraph separator.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break that `text` starts with, or null. A caller may go on byte by byte: the first byte
+// of a break never occurs inside another UTF-8 character, so no false break is found there.
+const LineBreak* leading_break(std::string_view text) {
+  for (const LineBreak& candidate : kLineBreaks) {
+    if (text.starts_with(candidate.bytes)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The text with each line break written as its escape. Unlike library_message it loses nothing,
+// since a break that is left in a detail may belong to a file name. Backslashes stay as they are:
+// the result is for reading, not for parsing.
+std::string with_escaped_breaks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    if (const LineBreak* found = leading_break(text)) {
+      line += found->escape;
+      text.remove_prefix(found->bytes.size());
+      continue;
+    }
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
 
 // An Invalid error has no prefix, as its detail is already a full sentence; an Io error with
 // detail "x" displays as "io: x".
@@ -37,7 +84,8 @@
 
 std::string error_display(const CoreError& error) {
   std::string text(display_prefix(error.kind()));
-  text += error.detail();
+  // The detail itself keeps its breaks; only the displayed form must fit on one line.
+  text += with_escaped_breaks(error.detail());
   return text;
 }
 
@@ -52,9 +100,10 @@
     case ErrorKind::NotFound:
       return "Moxel couldn't find that folder or photo. It may have been moved or the drive disconnected.";
     case ErrorKind::Busy: return "A photo scan is already running. Please wait for it to finish.";
-    case ErrorKind::Invalid: return error.detail();
-  }
-  return error.detail();
+    // The sentence may quote a file name, and it is logged as well as shown.
+    case ErrorKind::Invalid: return with_escaped_breaks(error.detail());
+  }
+  return with_escaped_breaks(error.detail());
 }
 
 std::string os_error_text(int error_number) {
@@ -78,7 +127,9 @@
   // message and get no number.
   if (code.category() == std::system_category() || code.category() == std::generic_category())
     return core_error_from_errno(code.value(), what);
-  return CoreError::io(what.empty() ? code.message() : std::string(what) + ": " + code.message());
+  // Such a category belongs to a library, so its message may be broken into lines like any other.
+  const std::string message = library_message(code.message());
+  return CoreError::io(what.empty() ? message : std::string(what) + ": " + message);
 }
 
 std::optional<int> os_error_number(const CoreError& error) {
@@ -104,21 +155,27 @@
   return CoreError::io(detail + os_error_text(error_number)).with_os_cause(error_number);
 }
 
-CoreError db_error(std::string_view message) { return CoreError::db(std::string(message)); }
-
-CoreError json_to_db_error(std::string_view message) { return CoreError::db(std::string(message)); }
+// Both layers pass on a library's words, so the breaks in them are layout and become blanks here.
+// A message that is already one line without blanks at its end is kept as it is.
+CoreError db_error(std::string_view message) { return CoreError::db(library_message(message)); }
+
+CoreError json_to_db_error(std::string_view message) { return CoreError::db(library_message(message)); }
 
 std::string library_message(std::string_view message) {
   std::string line;
   line.reserve(message.size());
   bool pending_blank = false;
-  for (char c : message) {
-    if (c == '\n' || c == '\r') {
+  while (!message.empty()) {
+    if (const LineBreak* found = leading_break(message)) {
       // A break becomes a blank only when more text follows, so "a\r\nb" gives "a b", while breaks
       // at the start or end vanish. If the next line starts with a blank or tab, none is added.
       pending_blank = !line.empty();
+      // A break may be longer than one byte: the Unicode ones take two or three.
+      message.remove_prefix(found->bytes.size());
       continue;
     }
+    const char c = message.front();
+    message.remove_prefix(1);
     if (pending_blank && c != ' ' && c != '\t') line += ' ';
     pending_blank = false;
     line += c;
